When a digit sheet is refused because a pixel's colour lies outside its palette, or because a run-length run goes past the end of a row, the reason does not say which pixel or run is at fault. Whoever drew the sheet has to search the whole picture for it. Both reasons should give the position, as an image editor counts it, and the values that clash.

Both loops know exactly what is wrong when they give up, and then discard it. copy_rows has x, y and the index it has just compared with l->colours, yet it passes refuse a fixed sentence. expand_runs does the same for an index that is too high, and for a run where x + n exceeds width. The header file promises the caller a reason in `why`, and load_digit_sheet reports on stderr why the file was passed over. The missing numbers therefore matter to the person who has to repair the picture.

The simplest fix would be to print x and y as they stand, but y counts rows in file order. Unless the height is negative, the first row in the file is the bottom one, so a raw y would send the reader to the wrong end of the picture. I convert it in one small function that both loops share: y itself for a top-down sheet, and l->rows - 1 - y otherwise. Both coordinates count from 0 at the top left, the usual convention in image editors. The palette message also gets one function, because two places need the same wording, while the run message has a single use and stays where it is.

Take an 8-bit sheet of 80x12 pixels with 16 colours and a positive height, where file row 8 holds index 200 at x 12. Today the reason is only "a pixel's colour lies outside its palette". With the change it continues ": index 200 at x=12, y=3, in a palette of 16". With height -12, the same file row gives y=8. For a run of 20 pixels that starts at x 70 in file row 0 of an 80x12 run-length sheet, the present sentence gains ": 20 pixels from x=70, y=11, in a picture 80 wide".

The subtraction cannot wrap, since y is below l->rows in both loops; expand_runs tests that before it looks at the run. A run can begin when x already equals width, and the message then gives an x one past the last column, which is truthful because the row is already full. The buffer has 200 bytes. Even with ten digits for each of the four numbers, either message stays below 140 characters, so sprintf is safe here. The conditions are the same and the result is still 0, so the same sheets are refused at the same pixel or run as before.

Each message keeps its present wording as its beginning, so a check on that part still matches, although any comparison with the whole text has to be looked for. A test should pin down the full reason for a bottom-up and a top-down sheet with the same bad file row, because the flip is the easiest part to get wrong. It should also cover a bad index inside a run, where the column is x + i rather than x, and one run that is too long.

@@ -271,6 +271,22 @@
     }
 }
 
+// Row y of the file as image editors count it, from 0 at the top: rows run
+// bottom-up unless the height is negative.
+static Uint32 row_from_top(const struct sheet_layout *l, Uint32 y)
+{
+    return l->height < 0 ? y : l->rows - 1 - y;
+}
+
+// Refuses the index of pixel x in row y of the file, saying where it stands,
+// and answers "no".
+static int refuse_index(char *why, const struct sheet_layout *l, Uint32 x, Uint32 y, Uint32 index)
+{
+    sprintf(why, "a pixel's colour lies outside its palette: index %u at x=%u, y=%u, in a palette of %u",
+            (unsigned)index, (unsigned)x, (unsigned)row_from_top(l, y), (unsigned)l->colours);
+    return 0;
+}
+
 // Reads the plain rows into `pixels`, and refuses indices the palette does
 // not hold, which classic SDL would look up past its end.
 static int copy_rows(SDL_RWops *stream, const struct sheet_layout *l, Uint8 *pixels, char *why)
@@ -282,8 +298,9 @@
     }
     for (Uint32 y = 0; y < l->rows; y++) {
         for (int x = 0; x < l->width; x++) {
-            if (index_at(pixels + y * l->stride, x, l->bpp) >= l->colours) {
-                return refuse(why, "a pixel's colour lies outside its palette");
+            Uint32 index = index_at(pixels + y * l->stride, x, l->bpp);
+            if (index >= l->colours) {
+                return refuse_index(why, l, (Uint32)x, y, index);
             }
         }
     }
@@ -335,7 +352,10 @@
                 return refuse(why, "its run-length pixels go on past the last row");
             }
             if (x + n > width) {
-                return refuse(why, "a run of its run-length pixels goes past the end of a row");
+                sprintf(why, "a run of its run-length pixels goes past the end of a row:"
+                        " %u pixels from x=%u, y=%u, in a picture %u wide",
+                        (unsigned)n, (unsigned)x, (unsigned)row_from_top(l, y), (unsigned)width);
+                return 0;
             }
             Uint32 byte = value;
             for (Uint32 i = 0; i < n; i++) {
@@ -344,7 +364,7 @@
                 }
                 Uint32 index = l->bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
                 if (index >= l->colours) {
-                    return refuse(why, "a pixel's colour lies outside its palette");
+                    return refuse_index(why, l, x + i, y, index);
                 }
                 put_index(row, (int)(x + i), l->bpp, index);
             }
